The tests for translated compiled code look at the value a routine returns, but not at the state it leaves for its caller. Add coverage that representative compiled routines return with s0 to s7, sp and fp intact, because translated callers keep live values there across calls.

At present, `call` runs the routine through `psp_call` and hands back `ctx.gpr[R_V0]`, and the float checks that end the comparison with the host look at that value alone. A translated routine that computes the right result but restores a saved register from the wrong stack slot, or leaves the stack pointer moved, therefore passes. Such a mistake only hurts a caller that still needs the register, so it would probably surface far from its cause.

I add a second fixture method, `call_saved`, which wraps `call` instead of putting the checks into `call` itself. `call` also serves the hand-written assembly routines and labels inside functions, and those are probably not all bound by the calling convention. The routines I pick are declared in `shared_c.h`, so they are compiled C and the convention does apply to them. I leave gp out, because its treatment depends on the compiler's options, and the float registers too, because which of them are saved depends on the ABI.

Each saved register gets its own value, 0x5AFE0000 plus the register number, so that two swapped registers are caught as well as a lost one. Take `recurse_fib` with 12, and suppose that the translation returned the right v0 but left 1 in s0. The present checks accept that. With the new method, s0 is register 16 and must still hold 0x5AFE0010, so the check fails and names the routine and s0. In the same way, fp must still hold 0x5AFE001E. The stack pointer is compared with `kStack`, which relies on `call` starting each routine there.

The test should use routines with different shapes: recursion, which most likely keeps its argument in a saved register across the inner call, memory work, a loop, a switch and float code. It also compares each result with the host's, so a routine that keeps its registers but computes the wrong value still fails. No existing check has to change.

@@ -64,6 +64,16 @@
     ctx.gpr[R_RA] = 0;
     psp_call(&ctx, addr(name));
     return ctx.gpr[R_V0];
+  }
+  // As call, and checks that s0 to s7, sp and fp come back as the caller had them.
+  u32 call_saved(const std::string& name, std::initializer_list<u32> args) {
+    for (int r = 16; r < 24; r++) ctx.gpr[r] = 0x5AFE0000u + r;
+    ctx.gpr[R_FP] = 0x5AFE0000u + R_FP;
+    u32 result = call(name, args);
+    for (int r = 16; r < 24; r++) EXPECT_EQ(ctx.gpr[r], 0x5AFE0000u + r) << name << " s" << (r - 16);
+    EXPECT_EQ(ctx.gpr[R_SP], kStack) << name;
+    EXPECT_EQ(ctx.gpr[R_FP], 0x5AFE0000u + R_FP) << name;
+    return result;
   }
   const LoadedModule* mod = nullptr;
   CpuContext ctx;
@@ -93,6 +103,15 @@
   const float floats[] = {1.0f, -2.5f, 3.75f, 1000.125f, -0.001f, 0.0f};
   for (float a : floats)
     for (float b : floats) EXPECT_EQ(call("float_mix", {fbits(a), fbits(b)}), float_mix(fbits(a), fbits(b)));
+}
+
+// Callers keep live values in the saved registers across a call.
+TEST_P(Guest, CompiledCodeKeepsSavedRegisters) {
+  EXPECT_EQ(call_saved("recurse_fib", {12}), recurse_fib(12));
+  EXPECT_EQ(call_saved("memory_mix", {0xDEADBEEFu}), memory_mix(0xDEADBEEFu));
+  EXPECT_EQ(call_saved("loop_sum", {1000}), loop_sum(1000));
+  EXPECT_EQ(call_saved("switch_dense", {7}), switch_dense(7));
+  EXPECT_EQ(call_saved("float_mix", {fbits(3.75f), fbits(-2.5f)}), float_mix(fbits(3.75f), fbits(-2.5f)));
 }
 
 TEST_P(Guest, DelaySlotsAndLikelyBranches) {
